When a row is saved with several required fields left empty, the refusal names just the first one, so the clerk fills it in, saves again and meets the next. The refusal should name every required field that still lacks a value, so that one correction is enough.

With `checkRequired` on, `Post` walks the fields and looks at each one's cell in the buffer. At the first required cell that is null or holds only blanks, it clears `inPost` and returns through `Refuse`. The loop therefore ends at the first gap, and `LastError` can carry just that one label. The later fields are not examined until the next attempt, although their cells are already in the buffer and checking them costs next to nothing.

I let the loop run to its end, collect the text in a local string and refuse once afterwards if that string is not empty. I build it from the existing sentence, one per missing field, separated by a space. Putting several labels into one sentence would read shorter, but it needs a second translatable text with its own plural form and quotation marks. Reusing the present sentence needs no new translation, and a row with a single gap gets exactly the text it gets now.

Take a row where the fields labelled Supplier and Date are both required and both null. Today `Post` returns false with `"Supplier" must have a value.` and Date goes unmentioned. With the new code the text is `"Supplier" must have a value. "Date" must have a value.`, in field order. If Supplier is filled and Date is null, both versions give `"Date" must have a value.`. A text of two blanks still counts as missing, because the condition itself does not change.

The refusal has to release `inPost` before it returns, as it does now, or the next `Post` would probably be turned away. It also has to stay ahead of the loop that copies the buffer into the columns, so that a refused row stores nothing. A test should pin down the two-field text and its order, the unchanged one-field text, and a successful `Post` once both values are set after a refusal.

@@ -482,6 +482,10 @@
         return d->Refuse(d->postRefusal);
     }
     if (d->checkRequired) {
+        // The fields are all looked at before the row is refused, so the user learns of every
+        // missing value at once. With "Supplier" and "Date" empty the reason has two sentences,
+        // in field order.
+        QString missing;
         for (size_t f = 0; f < d->fields.size(); ++f) {
             const TFieldDef& field = d->fields[f];
             const TFieldColumn& cell = d->buffer[f];
@@ -490,9 +494,14 @@
             // Text made up of blanks counts as missing, so "  " in a required field is refused
             // just like a null.
             if (cell.IsNull(0) || (cell.IsText() && cell.Text(0).trimmed().isEmpty())) {
-                d->inPost = false;
-                return d->Refuse(Tr("\"%1\" must have a value.").arg(field.DisplayLabel()));
+                if (!missing.isEmpty())
+                    missing += QLatin1Char(' ');
+                missing += Tr("\"%1\" must have a value.").arg(field.DisplayLabel());
             }
+        }
+        if (!missing.isEmpty()) {
+            d->inPost = false;
+            return d->Refuse(missing);
         }
     }
     const int row = d->current;
